The view runs the sign-in button through login() and waits for the returned action to report its end, but the tests here never check that report. Cover an accepted and a refused sign-in, so that a view cannot be left waiting unnoticed.

LoginModel has two ways into the same sign-in: signIn() is a coroutine, and login() wraps it in a PendingAction, which is what a view can call. The tests in this file probably all await signIn() directly, and the includes have nothing for observing a signal. If login() started the wrong coroutine, or its action never emitted finished, these tests would still pass while the page waited forever.

I call login() itself and put a QSignalSpy on PendingAction::finished. Polling isDone() looks simpler, but a PendingAction deletes itself after it has reported, so a held pointer could dangle by the time I read it. The spy keeps its own copy of the signal's arguments and is safe after that deletion. Attaching it after login() returns should be early enough, because both cases need an answer from the backend and that only arrives once the event loop runs.

The less obvious point is what the flag in finished means. It says whether the coroutine ended without a failure of its own, not whether the backend accepted the password. A refused sign-in is an ordinary outcome that the page handles with a notice, so I expect true in both cases and let the router's location tell them apart. With demoPassword, finished arrives once with true and the location is "/fullfetchPage". With "falsch", finished also arrives once with true, but the location stays "/". Today neither input goes through login() in a test, so neither result is pinned down.

I check the location only after the signal has arrived, because navigation is complete by the time the view is told. The two outcomes fit a data table, since they differ only in password and location. The accepted case needs no prepared cloud account, because a first sign-in creates the mirror account and still reaches "/fullfetchPage". Apart from the QSignalSpy include, nothing else has to change.

@@ -9,6 +9,7 @@
 #include "login_model.h"
 #include "page_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -241,6 +242,26 @@
         QCOMPARE(f.router.location(), u"/fullfetchPage"_s);
     }
 
+    void loginReportsItsEndToTheView_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("accepted") << demoPassword << u"/fullfetchPage"_s;
+        QTest::newRow("refused") << u"falsch"_s << u"/"_s;
+    }
+
+    // A refusal is an ordinary end of the action, so both rows report true; the location differs.
+    void loginReportsItsEndToTheView() {
+        QFETCH(QString, password);
+        QFETCH(QString, location);
+        PageFixture f;
+        LoginPage page(f);
+        page.fill(demoSchool, demoEmail, password);
+        QSignalSpy finished(page.model.login(), &PendingAction::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(f.router.location(), location);
+    }
+
     // A rebuild asks for the schools again: the kept answer must serve every later page too.
     void schoolListStaysForLaterPages() {
         // The first page loads the list and then fails a sign-in, so the later pages start after a
